A subtitle's anchor is documented as 0 to 9, but reading a project accepts any integer, so values like 12 or -3 reach the scenes and the editor. Subtitles read with an anchor outside that range should get the default centre position instead.

ReadSubtitles fills subtitle.anchor with a plain ReadInt call. As the comment above it says, ReadInt checks only that jsoncpp reports the member as an int, so any such integer is accepted. MVSubtitle, however, documents just ten anchors, from 0 for the centre to 9 for the free position at relX and relY. A damaged or hand-edited project can therefore hand every reader of the list a number that has no meaning, and each of them has to decide alone what to do with it. The font size is already brought into its valid range during reading, so the same stage is the right one for the anchor.

The obvious model is the clamp used for font sizes, but it does not suit this field. A font size is a quantity, and the nearest valid size is a sensible substitute. Anchors are separate choices, so 12 is not close to 9 in any useful sense. Clamping it would select the free position and place the text by relX and relY, which probably were never meant to be used. Keeping the default matches how a member of the wrong type is treated, and it puts the text in the centre, where the user can easily find it.

With "anchor": 12 the present code yields 12, and with -3 it yields -3; both will yield 0. An anchor of 9 still reads as 9 and 0 still reads as 0, because both bounds are inclusive. A missing anchor, or one stored as a string, keeps the default as it does now. I read into a local variable that starts with the current field value, so these cases need no separate branch.

The other members of the subtitle are still read as before, so one bad anchor does not cost the user the text. One effect is worth knowing: the workspace writes its subtitle lists back to the project, so an unknown anchor is probably saved as 0 afterwards. Tests should pin down -1, 0, 9 and 10, and check that relX and relY survive next to a rejected anchor.

@@ -2,8 +2,8 @@
  * Converts MVPhoto and MVSubtitle lists to JSON arrays of objects and back, one object per
  * element, with each photo's subtitles nested through WriteSubtitles and ReadSubtitles. The read
  * helpers overwrite a field only when the member has the expected JSON type, so a default-built
- * struct supplies every missing value. Reading also clamps font sizes and drops photos that have
- * no path.
+ * struct supplies every missing value. Reading also clamps font sizes, leaves unknown anchors at
+ * the default and drops photos that have no path.
  */
 #include "platform/trimora/mv_serialize.h"
 
@@ -35,6 +35,18 @@
 void ReadString(const Json::Value& object, const char* key, std::string* out) {
   const Json::Value& value = object[key];
   if (value.isString()) *out = value.asString();
+}
+
+// The values MVSubtitle::anchor can take: 0 (centre) to 9 (free position).
+constexpr int32_t kMinAnchor = 0;
+constexpr int32_t kMaxAnchor = 9;
+
+// An anchor outside the range leaves *out unchanged. It is not clamped, because the nearest number
+// is an unrelated position: 12 would become 9 and place the text by relX and relY.
+void ReadAnchor(const Json::Value& object, const char* key, int32_t* out) {
+  int32_t anchor = *out;
+  ReadInt(object, key, &anchor);
+  if (anchor >= kMinAnchor && anchor <= kMaxAnchor) *out = anchor;
 }
 
 // JSON has no NaN or infinity; they are written as 0.
@@ -83,7 +95,8 @@
         std::clamp(subtitle.fontSize, MVSubtitle::kMinFontSize, MVSubtitle::kMaxFontSize);
     // A colour that is negative or not a number keeps the default 0xFFFFFFFF.
     if (const Json::Value& color = item["color"]; color.isUInt()) subtitle.color = color.asUInt();
-    ReadInt(item, "anchor", &subtitle.anchor);
+    // An anchor that names no position keeps the default 0, the centre.
+    ReadAnchor(item, "anchor", &subtitle.anchor);
     ReadFloat(item, "relX", &subtitle.relX);
     ReadFloat(item, "relY", &subtitle.relY);
     ReadInt(item, "reserved", &subtitle.reserved);
